make_hrir_bank can exit with 0 after the output file was only partly written, and it saves a bank that failed its own check. Report an incomplete write as a failure, and leave neither kind of bad bank at the output path, so that a build cannot pick it up.

At present the result of `Check(bank)` is stored in `ok`, the file is opened and filled whatever that result is, and `ok` then decides the exit code. Neither `std::fwrite` nor `std::fclose` has its result examined. So there are two ways to end up with a bad bank on disk: a set that failed the check is saved in full, and a set that passed can be cut short by a full disk while the program still returns 0. The first case does return 1, but the fresh file stays behind, and a timestamp-based build would probably treat it as up to date on the next run.

For the check, I return 1 before the `std::fopen` call. Opening with "wb" truncates whatever is at `outPath`, so returning earlier also keeps a previous good bank intact. For the write, I leave the loop alone and ask `std::ferror` once afterwards, because the stream's error indicator stays set after a failed write. Testing each four-byte `std::fwrite` would add noise without catching more. The result of `std::fclose` has to count as well, since buffered data may reach the disk only at that point.

Take a run where `Check` returns true and the final flush hits a full disk. The present lines ignore the failing `std::fclose` and return 0. The new lines print "cannot write" with the path, remove the partial file and return 1. Now take a run where `Check` returns false. The present lines write the file and return 1, while the new ones return 1 without touching the path.

The `std::ferror` call must come before `std::fclose`, because the stream is invalid afterwards. The removal is best effort: if it fails, the exit code still signals the problem. Anyone who inspects a rejected bank loses that file, so it should be checked that no script depends on it. A test should pin down that a failed check leaves an existing output file unchanged, that a failed write gives exit code 1, and that a good run still returns 0.

@@ -9,7 +9,8 @@
 // room: mirror-image reflections from their own directions and a diffuse noise tail.
 // The gain at 0 Hz is set to kDcGain exactly. Everything is deterministic: the same
 // measurement file gives the same bytes. The program checks the finished set and fails
-// when a property the convolution engine relies on does not hold.
+// when a property the convolution engine relies on does not hold; it then writes nothing.
+// An output file that cannot be written in full is removed, and the run fails as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,7 +139,11 @@
             auto room = RoomPart(kemar, kRooms[f], kSpeakers[s].az, s);
             for (int e = 0; e < 2; ++e) bank[f][s][e] = BuildResponse(kemar, f, s, e, room);
         }
-    const bool ok = Check(bank);
+    // Checked before the output is opened: a rejected set must not replace a good file.
+    if (!Check(bank)) {
+        std::fprintf(stderr, "make_hrir_bank: check failed, %s not written\n", outPath);
+        return 1;
+    }
     FILE* out = std::fopen(outPath, "wb");
     if (!out) {
         std::fprintf(stderr, "make_hrir_bank: cannot write %s\n", outPath);
@@ -153,6 +158,13 @@
                     const unsigned char b[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
                     std::fwrite(b, 1, 4, out);
                 }
-    std::fclose(out);
-    return ok ? 0 : 1;
+    // Buffered data may fail to reach the disk only at the close, so both results count.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "make_hrir_bank: cannot write %s\n", outPath);
+        std::remove(outPath);
+        return 1;
+    }
+    return 0;
 }
